The connection setup in `BM_PollerStep` repeats the same indexed, cast expression for every call on a server socket, and the teardown spells out one marker-and-delete sequence twice. Make both easier to read, while the benchmark keeps making the same socket calls in the same order.

The setup loop counts `i` from 0 to `n` and uses it solely to pick an element of `servers`. Because `i` is an `int`, each of the four server-side calls has to write `&servers[static_cast<size_t>(i)]`, and that noise hides the order that matters: create, relisten, connect the client, accept, then set the receive callback. The teardown has a different repetition. It clears `listenMarker` and calls `_nx_tcp_socket_delete` on a socket, then repeats both statements, so a reader may take the second pair for a paste mistake.

I iterate over `servers` by reference in the setup, as the teardown loop already does, and use the same name `s`. The reference matters, because the calls take the address of the element itself and a copy would register a socket that dies with the iteration. Naming the element with a local reference inside the counted loop would also work, but it would keep an index that has no other use. For the teardown I use a two-pass inner loop with a short comment saying that the repetition is intended. Dropping the second delete would be shorter, but a socket here may own more than one descriptor, since `NX_TCP_SOCKET` has both `fd` and `acceptedFd`. These lines do not prove the second call redundant, so I keep it.

With `n` at 64, the present setup visits `servers[0]` to `servers[63]`, and the teardown makes 128 delete calls, each preceded by clearing the marker. The new loops do the same in the same order. With `n` at 0, neither the present loops nor the new ones run their bodies. The setup equivalence depends on `servers` holding exactly `n` elements, which I still have to check at its declaration.

The client code in the middle of the setup loop stays as it is, including the rule that the client connects before the accept. The timed loop, which calls `EnetThread`, is not involved, so the measured work should not change. No new test is needed; running the benchmark with no connections and with several covers both loops.

@@ -45,9 +45,9 @@
       if (_nx_tcp_server_socket_listen(&ip, port, &listener, 16, NoteListen) == NX_SUCCESS) break;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    _nx_tcp_socket_create(&ip, &servers[static_cast<size_t>(i)], "s", 0, 0, 64, 8192, nullptr, nullptr);
-    _nx_tcp_server_socket_relisten(&ip, port, &servers[static_cast<size_t>(i)]);
+  for (auto& s : servers) {
+    _nx_tcp_socket_create(&ip, &s, "s", 0, 0, 64, 8192, nullptr, nullptr);
+    _nx_tcp_server_socket_relisten(&ip, port, &s);
     const int c = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,16 +57,17 @@
     clients.push_back(c);
     // The client must have connected first: both ends run on this thread, so a wait without limit
     // would leave nobody to make the connection.
-    _nx_tcp_server_socket_accept(&servers[static_cast<size_t>(i)], NX_WAIT_FOREVER);
-    _nx_tcp_socket_receive_notify(&servers[static_cast<size_t>(i)], NoteData);
+    _nx_tcp_server_socket_accept(&s, NX_WAIT_FOREVER);
+    _nx_tcp_socket_receive_notify(&s, NoteData);
   }
   for (auto _ : state) EnetThread();
   state.counters["connections"] = n;
   for (auto& s : servers) {
-    s.listenMarker = 0;
-    _nx_tcp_socket_delete(&s);
-    s.listenMarker = 0;
-    _nx_tcp_socket_delete(&s);
+    // Deleted twice on purpose, with the marker cleared before each call.
+    for (int pass = 0; pass < 2; ++pass) {
+      s.listenMarker = 0;
+      _nx_tcp_socket_delete(&s);
+    }
   }
   if (n > 0) _nx_tcp_server_socket_unlisten(&ip, port);
   for (int c : clients) ::close(c);
